When the register control refuses to open the port, or to close it once the receipt's commands have been sent, the result code is dropped. The outcome cannot tell it either: a receipt can end with "OK" although the port did not close.

The run's diagnostics should carry one line for such a refusal. It should name the port, whether high speed was asked for, the operation and the result code, including the extended code for 114. Result lines, exit statuses and the course of the run must stay as they are. The precautionary close before opening stays silent.

OpenRegisterPort calls OpenPort and throws away the std::int32_t it returns. RunSteps does the same with ClosePort after it has the closing status. Both calls can come back with something other than kResultSuccess, and at neither place does anything look at the value. The run simply goes on to the next step.

For the opening, the consequence is a failure that turns up away from its cause. The session set-up has to prove that the register is there, so a port that did not open probably surfaces there as a query failure, with the query's own code. Whoever reads that result cannot tell a port that never opened from a register that opened and then stayed quiet. For the closing it is worse, because nothing surfaces at all: the lines after ClosePort call Conclude with "OK" and kExitSuccess, whatever ClosePort returned.

RunContext already has the right place for this. Its diagnostics stream is described as taking problems the result cannot tell, one line each, and a refused port operation fits that description exactly. The result lines are what the file run and the service hand on to their callers, so I do not want to squeeze a remark about the port into them.

The other obvious way is to end the run through ReportFailure as soon as OpenPort fails. I decide against it. That would change the code and message callers receive for a missing register, and it would end runs that go on today if a control returns an odd code but still answers. At the closing it would be plainly wrong: the commands have already been dealt with, and a failure result could lead someone to issue the same receipt twice. So in both places the run continues, and the only difference is the extra line.

The first ClosePort in OpenRegisterPort stays as it is. It is there for a port left open earlier, and its comment says that its result is ignored. On an ordinary run there is probably nothing to close, so a non-success code there would be normal, and reporting it would add a misleading line to healthy receipts.

The line needs enough to act on: the port, the high speed if it was asked for, the operation and the code. The speed matters because a wrong line 2 is a plausible reason for a refused opening, and AsksForHighSpeed already answers that question. For 107 and 112 I add a few words, since register_control.h names both codes. For 114 the bare number says little, so I append the value of ResultCodeExtended, which is asked only in that case. The port can also be blank, because it is just a trimmed line of the command file; then the text says "non indicata" instead of leaving a hole before the colon. I write the text in Italian, without accented letters, so that it does not depend on the stream's encoding.

Take a receipt for COM3 with speed 115200 where OpenPort returns 107. With the present lines the 107 disappears, and only whatever the session set-up reports remains. With the new ones the diagnostics also get "Porta COM3 (alta velocita'): apertura non riuscita, codice 107 (registratore assente)", and the run carries on into the session set-up as before. Now take a receipt for COM1 at 9600 whose final ClosePort returns 112. Today it ends with "OK" and no trace of the code. Afterwards it still ends with "OK", and the diagnostics say "Porta COM1: chiusura non riuscita, codice 112 (tempo scaduto)".

There is one detail in the opening call itself. The control declares OpenPort with a non-const std::string&, while the receipt arrives as a const reference, so receipt.port is not something that parameter can properly bind to. I give the control a local copy. That fits the signature, leaves the receipt as it was read, and means the diagnostic names the port that was asked for even if the control writes to its argument.

The helpers belong in the anonymous namespace, because nothing outside needs them and no header has to change. I build the whole line as one string before writing it, so formatting flags left on the stream cannot alter the numbers. The includes grow by the standard headers for the types and calls used here and by register_control.h for the result constants. The comment at the top of the file should also say that port refusals go to the diagnostics, since that is now part of what a run does.

Tests should pin a refused opening and a refused closing separately, each with its exact line, and check that the result lines and the exit status match those of the same run without the refusal. A 114 case should show the extended code, and a non-success code from the precautionary close should leave the diagnostics empty. Still to be checked is whether any existing fake control returns a non-success code from these two calls while its test expects empty diagnostics; I think that is unlikely.

@@ -3,18 +3,23 @@
  * the commands, read the closing status, close the port and conclude. WithNotifications hands the
  * register's events to a RegisterNotifications for the steps' duration and turns any exception
  * into an outcome, so RunReceipt and ReportUnrunnableReceipt both end the data lines and clear the
- * handler on every path.
+ * handler on every path. A refused opening of the port, or a refused closing after the commands,
+ * does not end the run: it is told to the diagnostics, since the result cannot tell it.
  */
 #include "driver_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "driver_settings.h"
 #include "failure_report.h"
 #include "notifications.h"
 #include "receipt_commands.h"
+#include "register_control.h"
 #include "register_session.h"
 #include "status_checks.h"
 #include "version.h"
@@ -23,12 +28,48 @@
 
 namespace {
 
+// "codice <code>", with what is known of the code in brackets; a 114 is
+// followed by the control's extended code.
+std::string ResultCodeText(const RunContext& context, std::int32_t code) {
+  std::string text = "codice " + std::to_string(code);
+  switch (code) {
+    case kResultNoHardware:
+      text += " (registratore assente)";
+      break;
+    case kResultTimeout:
+      text += " (tempo scaduto)";
+      break;
+    case kResultExtended:
+      text += " (esteso " + std::to_string(context.control.ResultCodeExtended()) + ")";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Tells the diagnostics, in one line, of a port operation that did not
+// succeed; nothing when it did. The run goes on either way.
+void TellPortProblem(const RunContext& context, const Receipt& receipt, const std::string& operation,
+                     std::int32_t code) {
+  if (code == kResultSuccess) return;
+  std::string line = "Porta ";
+  line += receipt.port.empty() ? "non indicata" : receipt.port;
+  if (AsksForHighSpeed(receipt.speed)) line += " (alta velocita')";
+  line += ": " + operation + " non riuscita, " + ResultCodeText(context, code) + "\n";
+  context.diagnostics << line;
+}
+
 void OpenRegisterPort(const RunContext& context, const Receipt& receipt) {
   // A port left open earlier is closed before opening; its result is ignored.
   context.control.ClosePort();
   // High speed is set before the port opens.
   if (AsksForHighSpeed(receipt.speed)) context.control.SetHighSpeed(true);
-  context.control.OpenPort(receipt.port);
+  // The control may write to the port name it is given, so it gets a copy.
+  std::string port = receipt.port;
+  const std::int32_t opened = context.control.OpenPort(port);
+  // Whether the register answers is for the session set-up to find out.
+  TellPortProblem(context, receipt, "apertura", opened);
 }
 
 ReceiptOutcome RunSteps(const Receipt& receipt, const RunContext& context) {
@@ -39,7 +80,9 @@
   const bool stopped = SendReceiptCommands(context, settings, receipt.commandLines);
   // Once sending stopped, the register is not asked; the closing status is "0000".
   std::string closingStatus = stopped ? "0000" : ReadStatusTail(context);
-  context.control.ClosePort();
+  const std::int32_t closed = context.control.ClosePort();
+  // The commands are dealt with by now: a refused closing leaves the result as it is.
+  TellPortProblem(context, receipt, "chiusura", closed);
   context.outputs.EndOfData();
   return Conclude(context, std::move(closingStatus), "OK", kExitSuccess);
 }
